A link's file is looked for in the ViewDataPath folders only in the exact case the link uses. The folder list accepts backslashes, so it can come from a system where case in file names does not matter. On a case-sensitive file system, a link to PAGE1 misses page1.afp, and the viewer gets just the bare name. When no folder has a readable file under the name as linked, the search should also accept that name, extension included, in all lower case or all upper case. Links that resolve today must keep resolving to the same file.

WinvwResolveLinkFile walks the semicolon-separated folders, turns each "\" into "/", joins the folder and the name, lets withExtension add the extension, and asks readable about that one path. The first readable path wins. If none is readable, the function returns the bare name with its extension. So each folder gets exactly one chance, in the case that the link and the extension setting happen to use.

That is too strict for the data this function handles. It converts backslashes, and the viewer's own default for ViewDataPath is "\\DATA", so the settings follow the conventions of a platform where PAGE1.AFP and page1.afp name the same file. Once such documents sit on a case-sensitive file system, the link text and the file on disk can differ in case alone. The lookup then fails although the file is in the right folder.

Take the name "PAGE1", the folder list "\\DATA;/docs" as a C++ literal, the extension "*.afp", and a single readable file, /docs/page1.afp. The present loop asks about /DATA/PAGE1.afp and /docs/PAGE1.afp, gets no twice, and returns "PAGE1.afp". With the new search the same two questions come first, then /DATA/page1.afp and /docs/page1.afp, and the last of these is returned. In the opposite direction, the name "page1" with only /docs/PAGE1.AFP readable gives "page1.afp" today and "/docs/PAGE1.AFP" afterwards.

The second example shows why the extension has to change case together with the name. The extension comes from a setting, not from the link, so upper-casing the name alone would produce PAGE1.afp and still miss PAGE1.AFP. I therefore build the path with withExtension first and then respell everything after the folder. The folder itself stays as the list writes it, because it is a deliberate setting and not something taken from a document. Building the path first also leaves withExtension's test as it is: it looks for a "." in the whole path, so a folder containing a dot affects the extension just as it does now.

The order of the search matters most for compatibility. I could try all three spellings in a folder before moving to the next one, but a lower-case match in an early folder would then beat an exact match in a later one. With "A.afp" linked, /DATA/a.afp and /docs/A.afp both readable, and the same folder list, the present code returns /docs/A.afp, and that must not change. So the spelling is the outer loop and the folders are the inner loop. The first pass asks the same questions in the same order as today, and the later passes run only when it finds nothing.

A full case-insensitive match against a directory listing would also find mixed spellings such as Page1.afp. However, it would have to read folders directly, whereas this function learns about files only through the caller's readable callback, which keeps it independent of the disk and easy to test. Trying two more fixed spellings fits that contract and needs no change to the signature. It covers names written entirely in one case, which is what I want to support here.

Because the folders are now visited up to three times, I want the list split once, in a helper named linkFolders that returns each folder ready for joining, with "/" separators and a "/" at its end. The limit of 255 characters on the list stays. The special handling of a trailing ";" can go, because it only prevents an empty last entry, and empty entries are skipped anyway. A list of ";" or an empty list still yields no folders, so the bare name comes back as before.

Respelling touches only the ASCII letters. Using the locale's conversion functions byte by byte could damage a multi-byte character in a file name, while the plain range checks leave such bytes alone. When a respelling leaves the path unchanged, as the lower-case pass does for "page1.afp", that path has already been refused as linked, so I skip it and do not ask readable again. In the worst case a failed lookup asks three times per folder, which is acceptable for something that happens when a user follows a link.

The other paths through the function keep their results. A name that starts with "/" still returns before any folder is considered, and staysInFolder still decides whether a name may be joined at all. Changing the case of letters introduces no separator and no dot, so that check on the original name also holds for the respelled ones. The final fallback keeps the link's own spelling, since no file was found that would justify another one. The comment at the top of the file should mention the extra spellings as well.

Tests should pin both directions of the example, including the upper-cased extension, and the case where an exact match in the second folder wins over a respelled match in the first. A miss in all three spellings should still return the name as linked. The existing resolve cases should keep passing, but I still have to check that none of them expects a bare name while a file differing only in case is readable.

@@ -2,8 +2,8 @@
  * Keeps the trail of visited pages and prepares what following a link needs, without starting
  * anything itself. The history is one shared object that records new pages and steps through old
  * ones. For a link, the file name is resolved against a folder list through the caller's
- * `readable` test, and separate functions build the second viewer's arguments and the text handed
- * to it.
+ * `readable` test, first as linked and then in lower and in upper case, and separate functions
+ * build the second viewer's arguments and the text handed to it.
  */
 #include "afpviewer/winvw_links.h"
 
@@ -38,6 +38,18 @@
 
 namespace {
 
+// The case in which the folders are searched for a file name.
+enum class Spelling { kAsLinked, kLower, kUpper };
+
+// Changes ASCII letters only, so the bytes of a multi-byte character stay as they are.
+std::string respelled(std::string text, Spelling spelling) {
+  for (char& c : text) {
+    if (spelling == Spelling::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (spelling == Spelling::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string withExtension(const std::string& path, const std::string& afpExt) {
   if (path.find('.') != std::string::npos) return path;
   const std::size_t dot = afpExt.find('.');
@@ -52,28 +64,53 @@
   return name != "." && name != "..";
 }
 
+// The folders of the list in its order, each with "/" as separator and at its end.
+std::vector<std::string> linkFolders(const std::string& viewDataPath) {
+  const std::string list = viewDataPath.substr(0, 255);
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last folder has no ";" after it; find then gives npos, and min turns that into the end
+    // of the text. The start moves past the size, which ends the loop.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The first readable path with the file name in this spelling; the folder is never respelled.
+std::optional<std::string> findInFolders(const std::vector<std::string>& folders, const std::string& name,
+                                         const std::string& ext, Spelling spelling,
+                                         const std::function<bool(const std::string&)>& readable) {
+  for (const std::string& folder : folders) {
+    const std::string linked = withExtension(folder + name, ext);
+    const std::string path = folder + respelled(linked.substr(folder.size()), spelling);
+    // A respelling that changes nothing has already been tried as linked.
+    if (spelling != Spelling::kAsLinked && path == linked) continue;
+    if (readable(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WinvwResolveLinkFile(const std::string& name, const std::string& viewDataPath, const std::string& afpExt,
                                  const std::function<bool(const std::string&)>& readable) {
   const std::string ext = afpExt.substr(0, 9);
   if (!name.empty() && name.front() == '/') return withExtension(name, ext);
-  std::string folders = viewDataPath.substr(0, 255);
-  if (!folders.empty() && folders.back() == ';') folders.pop_back();
+  const std::vector<std::string> folders = linkFolders(viewDataPath);
   if (staysInFolder(name)) {
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-      // The last folder has no ";" after it; find then gives npos, and min turns that into the end
-      // of the text. The start moves past the size, which ends the loop.
-      const std::size_t end = std::min(folders.find(';', start), folders.size());
-      std::string folder = folders.substr(start, end - start);
-      start = end + 1;
-      std::replace(folder.begin(), folder.end(), '\\', '/');
-      if (folder.empty()) continue;
-      const std::string path = withExtension(folder.back() == '/' ? folder + name : folder + "/" + name, ext);
-      if (readable(path)) return path;
+    // All folders are searched in one spelling before the next, so an exact match always wins.
+    for (const Spelling spelling : {Spelling::kAsLinked, Spelling::kLower, Spelling::kUpper}) {
+      if (const auto path = findInFolders(folders, name, ext, spelling, readable)) return *path;
     }
   }
+  // Found in no folder: the bare name keeps the link's own spelling.
   return withExtension(name, ext);
 }
 
